The wallet reach tests walk into each page but hardly check the way out. Stepping back reports nothing, and the sell page is never left. If a page fails to open, the walk carries on from the wrong place and can touch a page that has already been popped. Each step back should confirm which page shows again, and a failed step should end the test there. The tab bar should be checked on the deeper pages too. Please also cover an account without a bound payout channel, and opening the second row after visiting the first.

The tests drive a navigation stack through `nav`, and the helper that leaves a page is `back()`. It pops without animation, runs `settle()` and `waitIdle()`, and returns nothing. A caller therefore cannot tell whether the pop ended on the page it meant to reach. Except after the last step of the balance walk, where the top page is compared with `mine`, the tests only find out indirectly, when the next tap works or fails.

The checks just before those pops make this worse. Opening the records page is verified with `EXPECT_TRUE(topOf<JQXDrawRecordViewController>())`, which records a failure and lets the test continue into `back()`. The pop then runs whether or not the records page was ever pushed.

Take the case where the tap on `recordView()` is delivered but no page opens. The stack holds the account page and the balance page, so `back()` pops the balance page. The next statement is `test::tap(balance->drawButton())`, and `balance` is a plain pointer to a page the stack has just let go. The navigation controller deletes popped pages on the next main-queue turn, so this can read freed memory. One clear failure could become a crash that hides its cause.

With the new lines, the same case stops at `ASSERT_TRUE(topOf<JQXDrawRecordViewController>())`, before anything is popped. If the page opens but the pop ends somewhere unexpected, `ASSERT_TRUE(backTo(balance))` stops the test instead. In both cases `balance` is not used again, so I don't need to turn it into a `QPointer`. The notice and withdrawal steps get the same treatment.

`backTo()` takes the page that should show next, does the same pop and the same two waits, and compares `nav->topViewController()` with that page. I prefer this to returning the popped page, because the tests care about where the user ends up. The argument is only compared, never dereferenced, so passing a page that the pop has wrongly removed is harmless. `mine` is a `QPointer` and converts to the plain pointer the helper wants. The existing `EXPECT_EQ` against `mine.data()` after the last step stays, although the helper now makes the same comparison.

I considered having the helper also demand that the popped page be destroyed. The navigation controller does promise deletion unless a caller takes the page over, but when that happens relative to the test's waits depends on how the main queue is drained. That is an ownership question for tests of the navigation stack, so I leave it out here.

The tab bar also deserves a check further down the stack. The navigation controller asks for it to be hidden while any page above the root wants that, so it must stay hidden on the records, withdrawal, notice and sell pages. After the withdrawal page is left, the balance page is still above the root, so I check the bar once more there. Only the step to the account page should bring it back.

The peach walk currently ends as soon as `JQXSellPeachViewController` is on top, so nothing shows that the sell page can be left. The new ending steps back to `peaches`, then to `mine`, and then expects the tab bar to be visible. That mirrors the ending the balance walk already has.

The other gap is the account. `SetUp()` always logs in `kRich`, whose payout channel is bound, so tapping the withdrawal button always leads to `JQXDrawMoneyViewController`. The balance page has a second outcome: without a bound channel it gives the pass code that binds one. `kUnbound` is seeded for this, with money to withdraw and no channel. The session has to be written before the tab bar is created, so logging in again inside a test body would come too late. A virtual `account()` that `SetUp()` asks, with `kRich` as its default, lets a small derived fixture choose another account and keep the rest of the setup. The call is safe because `SetUp()` runs after the fixture is fully constructed.

For `kUnbound` the present setup cannot express the case at all. In the new test, tapping the withdrawal button must leave the balance page on top, with `bgView()` present and visible. The balance page's interface places that view beside the pass-code label, and it is most probably the panel itself. I don't check the code's text, since its exact form belongs to the balance page's own tests. The order of waits matches the bound case, requests first and transition second, because the outcome depends on an answer. If a withdrawal page opened by mistake, the `ASSERT_EQ` on the top page would catch it.

The last new test covers something that one row per test cannot show: whether the account page takes taps again after a visit. It opens row 0, returns to `mine`, opens row 1 in the same session and returns again. I use the two different rows on purpose, because tapping the same row twice would also depend on how the table treats a row that is still selected, which is a separate matter.

The existing walks keep their order of taps and waits, and every earlier condition is still checked, some now fatally. The remaining risk lies in the two new tests, which rest on the pass-code panel being `bgView()` and on the account table keeping its rows on screen after a return. Both follow from how these pages are declared, but a run of the wallet tests still has to confirm them.

@@ -26,7 +26,7 @@
     void SetUp() override {
         WalletTest::SetUp();
         // The session is written before the tab bar is created, so its pages start out logged in.
-        logIn(kRich);
+        logIn(account());
         tabs = new JQXTableBarController;
         window->setRootViewController(tabs);
         test::processEvents();
@@ -48,10 +48,15 @@
         return tapped;
     }
     template <typename Page> Page *topOf() const { return qobject_cast<Page *>(nav->topViewController()); }
-    void back() {
+    // The seeded account that SetUp() logs in. A fixture for another account overrides this.
+    virtual const Account &account() const { return kRich; }
+    // Leaves the page on top and tells whether `page` is the one that shows then. The pointer is
+    // only compared, so it may belong to a page that has gone.
+    bool backTo(const ui::ViewController *page) {
         nav->popViewController(false);
         settle();
         waitIdle();
+        return nav->topViewController() == page;
     }
 
     // QPointer turns null when its object is destroyed, so an ASSERT on one of these also catches
@@ -69,20 +74,46 @@
 
     ASSERT_TRUE(test::tap(balance->recordView()));
     settle();
-    EXPECT_TRUE(topOf<JQXDrawRecordViewController>());
-    back();
+    ASSERT_TRUE(topOf<JQXDrawRecordViewController>());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(balance));
 
     ASSERT_TRUE(test::tap(balance->drawButton()));
     // Here the requests are drained before the transition is run, because the page is pushed once
     // an answer has come. The records page above needs settle() alone.
     waitIdle();
     settle();
-    EXPECT_TRUE(topOf<JQXDrawMoneyViewController>());
-    back();
-    // The first back() left the withdrawal and this one leaves the balance page, so the account
-    // page and its tab bar show again.
-    back();
+    ASSERT_TRUE(topOf<JQXDrawMoneyViewController>());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(balance));
+    // The balance page still hides the tab bar. Only the step to the account page shows it again.
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(mine));
     EXPECT_EQ(nav->topViewController(), mine.data());
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+}
+
+// kUnbound has money to withdraw but no payout channel, so its withdrawal button gives the pass
+// code on the balance page instead of opening the withdrawal page.
+class UnboundWalletReachTest : public WalletReachTest {
+protected:
+    const Account &account() const override { return kUnbound; }
+};
+
+TEST_F(UnboundWalletReachTest, TheWithdrawalButtonShowsThePassCodeOnTheBalancePage) {
+    ASSERT_TRUE(tapRow(0));
+    auto *balance = topOf<JQXBalanceViewController>();
+    ASSERT_TRUE(balance);
+
+    ASSERT_TRUE(test::tap(balance->drawButton()));
+    waitIdle();
+    settle();
+    ASSERT_EQ(nav->topViewController(), balance);
+    ASSERT_TRUE(balance->bgView());
+    EXPECT_TRUE(balance->bgView()->isVisible());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+
+    ASSERT_TRUE(backTo(mine));
     EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
@@ -94,13 +125,31 @@
 
     ASSERT_TRUE(test::tap(peaches->norPeach()));
     settle();
-    EXPECT_TRUE(topOf<JQXMyInfoHTML5ViewController>());
-    back();
+    ASSERT_TRUE(topOf<JQXMyInfoHTML5ViewController>());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(peaches));
 
     ASSERT_TRUE(test::tap(peaches->sellButton()));
     waitIdle();
     settle();
-    EXPECT_TRUE(topOf<JQXSellPeachViewController>());
+    ASSERT_TRUE(topOf<JQXSellPeachViewController>());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(peaches));
+    ASSERT_TRUE(backTo(mine));
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
+}
+
+// The account page has to take taps again after a visit, which one row per test does not show.
+TEST_F(WalletReachTest, ThePeachRowStillOpensAfterAVisitToTheChangeRow) {
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(topOf<JQXBalanceViewController>());
+    ASSERT_TRUE(backTo(mine));
+
+    ASSERT_TRUE(tapRow(1));
+    ASSERT_TRUE(topOf<JQXMyPeachViewController>());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(backTo(mine));
+    EXPECT_TRUE(tabs->tabBar()->isVisible());
 }
 
 } // namespace
